The tests for object directories and path components leave parts of the contract loose. A refused object name is accepted on the first words of its message, so a wrong name or exception code goes unnoticed. Nothing here checks the way back from a group directory to its type, or directly checks the printable form of a name and the raising check for other kinds of names. Pin these down, along with more refused search types, more descriptor paths, and stored name lengths on both sides of the 24/25 limit, so that a regression shows here.

The weakest check is the loop over bad names for GetObjectDumpDir. It takes the text of whatever std::exception comes out and asks only that it begin with "Repository error: Invalid object name '". What follows the opening quote is never compared in the loop, and neither the exception class nor its code is looked at. The comment there says that the rest of the message depends on the name, which is true of the name itself but no reason to leave the name unchecked.

Take "../etc" as an example. Under the present lines, a message that begins correctly and then quotes some other name, or nothing at all, still passes. I want the test to demand "Repository error: Invalid object name '../etc': " at the start and code 0 on a RepositoryException. Then both a mixed-up name and a changed code fail. The single full-message check for "a\nb" stays as it is, because it pins the wording of the explanation.

The expected name cannot simply be the raw string, because control characters are escaped in the message. PrintableName from path_component.h is the function declared for exactly this, so the expected start is built with it. For the name holding a zero byte, the expected start then contains 'a\x00b' in visible characters. This also matters because what() returns a C string, which a raw zero byte would cut short.

Using PrintableName in the expectation has one danger: if it were wrong, the expectation and the message could be wrong together. So it needs checks of its own against literal strings. An ordinary name and one with bytes above 0x7f must come back unchanged, while a tab, a carriage return, a line feed and a zero byte must become \x09, \x0d, \x0a and \x00. The lower-case two-digit form is already fixed by the existing message for "a\nb", which shows \x0a.

CheckPathComponent takes the name and a text saying what the name stands for. This file reaches that kind of refusal only through GetObjectDumpDir, so only the words "object name" are ever seen. Another caller would pass its own words, and the header promises "Invalid <what> '<name>': ..." with code 0. Calling it directly with "GUID" and "object id" shows that the words come from the argument. A few good names must also pass through it without raising.

Both loops need the same three things: the exception class, the code and the start of the message. I prefer one small template in an anonymous namespace to two copies of a try block. messageOf cannot serve here, since it returns only text and loses the code. The template catches RepositoryException alone, so any other exception escapes and fails the test, and an accepted name is reported through ADD_FAILURE with the name in it.

IsSafePathComponent is tested over a list of const char* values, and such a list cannot carry a zero byte, because the conversion to std::string stops there. The name "a\0b" would silently become "a", which is a good name. I therefore add it as a separate check with an explicit length of 3, which is the same construction the bad object names use.

The reverse mapping, GetObjectTypeOfGroupDir, is declared in object_dirs.h beside the forward one, and this file is its natural home. Sending the three types through GetObjectTypeGroupDir and back keeps the two directions consistent. For other texts the header promises an empty string, so "domain", "Domains", "domains/", "server", "any" and "other" are worth checking. I leave out the empty group on purpose: a server has an empty group directory, so the header's sentence can be read two ways for it, and a test should not settle that by guessing.

For searches, only "admin" is refused today. The header says that any text other than a type, the empty string or "any" raises as GetObjectTypeGroupDir does. "Domain" and the plural "domains" are the likely slips, the second because it is a real directory name. Adding both with the type quoted in the expected message costs little and keeps the existing "admin" check intact.

GetObjectTypeByPath is described as reading the third component from the end, but the present paths do not separate that rule from a looser one. A search for the nearest group name anywhere in the path would satisfy them too. The path "domains/clients/clients_info_1201010101.xml" separates them: its second component from the end is "clients", which is the object's own name, while the third is "domains", so the answer must be "domain". In the other direction, "clients/c1/other/x/x_info_1201010101.xml" has "other" in third place and must give an empty type, although "clients" stands further up.

I also want the two halves joined. A descriptor placed in the directory that GetObjectDumpDir gives for an object should lead back to the same type. InDir joins a directory and a name, and gives the name alone when the directory is empty, so it also fits the server, whose dumps lie at the root. There the path is just "backup_info_1201010101.xml" and the type comes back empty, in line with the existing case for that path.

The storage test checks a stored name of 24 characters, then one of 25. That finds the boundary, but it only ever goes from a stored name to the XML one. If the repository remembered the name it had read from the descriptor, no present check would notice. A run of lengths 24, 25, 1, 60 and 23 on the same repository object keeps the two original checks in their order and goes back to a stored name twice. With 60 characters the result must be "the-whole-client-name-from-xml", and with 23 it must be the 23 stored characters.

Writing those steps as a table keeps the rule readable: a length and whether the stored name is taken. The length goes into the failure output, because a long row of the letter c is hard to count by eye. The test is parameterised over the storages, so each extra step also runs over FTP. Five small writes and reads should be cheap enough, and I see no reason to go through every length.

None of this asks for a change in the program. Every expectation comes from the headers or from a check already present, and where these are silent or ambiguous I leave the case out. The comment at the top of the file should also mention the message of a refusal, since that now becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Where each kind of object keeps its dumps, the object type and name read
 // back from a dump's path and metadata, and the one check that a name from
-// outside stays one path component.
+// outside stays one path component, with the message that refuses any other.
 #include "repository-transport/repository/discovered_manager.h"
 #include "repository-transport/base/object_dirs.h"
 #include "repository-transport/transport/path_component.h"
@@ -15,6 +15,25 @@
 
 using namespace orlax;
 using xrbtest::messageOf;
+
+namespace {
+
+// Checks that action refuses name with RepositoryException code 0, and that the message says what
+// the name stands for and shows the name itself in its printable form.
+template <class F>
+void expectNameRefused(F action, const std::string& what, const std::string& name)
+{
+    const std::string start = "Repository error: Invalid " + what + " '" + PrintableName(name) + "': ";
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << what << " '" << PrintableName(name) << "'";
+    } catch (const RepositoryException& e) {
+        EXPECT_EQ(0, e.code) << start;
+        EXPECT_EQ(start, std::string(e.what()).substr(0, start.size()));
+    }
+}
+
+} // namespace
 
 // The group directory is a single name, while the search directories are a list. A server has
 // neither, and that is a valid answer, not an error.
@@ -49,8 +68,10 @@
             EXPECT_EQ(std::string("Repository error: unexpected object type '") + type + "'", std::string(e.what()));
         }
     }
-    EXPECT_EQ("Repository error: unexpected object type 'admin'",
-              messageOf([] { GetObjectTypeSearchDirs("admin"); }));
+    // A search refuses other texts in the same words, the name of a group directory included.
+    for (const char* type : {"admin", "Domain", "domains"})
+        EXPECT_EQ(std::string("Repository error: unexpected object type '") + type + "'",
+                  messageOf([&] { GetObjectTypeSearchDirs(type); }));
 }
 
 TEST(ObjectDirs, DumpDirOfAnObjectAndNamesThatCannotBeOne)
@@ -65,14 +86,22 @@
     // would end at that byte and become the valid name "a".
     const std::vector<std::string> bad{"", "..", ".", "../etc", "a/b", "a\\b", "-rf", std::string("a\0b", 3), "a\nb"};
     for (const std::string& name : bad) {
-        const std::string text = messageOf([&] { GetObjectDumpDir("domain", name); });
-        // Only the start is compared, since the rest of the message depends on the name.
-        EXPECT_EQ(0u, text.find("Repository error: Invalid object name '")) << text;
+        expectNameRefused([&] { GetObjectDumpDir("domain", name); }, "object name", name);
     }
     // The newline is shown as the four characters \x0a, so the message stays on one line.
     EXPECT_EQ("Repository error: Invalid object name 'a\\x0ab': it must be one non-empty name without '/', '\\', "
               "control characters, a leading '-', and not '.' or '..'",
               messageOf([] { GetObjectDumpDir("domain", "a\nb"); }));
+}
+
+// Only the exact name of a group directory gives a type. A type itself, another case or a trailing
+// slash gives an empty text, not an exception.
+TEST(ObjectDirs, GroupDirectoryLeadsBackToItsType)
+{
+    for (const char* type : {"reseller", "client", "domain"})
+        EXPECT_EQ(type, GetObjectTypeOfGroupDir(GetObjectTypeGroupDir(type)));
+    for (const char* other : {"domain", "Domains", "domains/", "server", "any", "other"})
+        EXPECT_EQ("", GetObjectTypeOfGroupDir(other)) << other;
 }
 
 TEST(PathComponent, OneSafeNameOrNothing)
@@ -84,6 +113,28 @@
         EXPECT_TRUE(IsSafePathComponent(good)) << good;
     for (const char* bad : {"", ".", "..", "/", "a/", "/a", "\\", "-", "-x", "a\tb", "a\x7f"})
         EXPECT_FALSE(IsSafePathComponent(bad)) << bad;
+    // The list above cannot hold a zero byte, which would end the literal.
+    EXPECT_FALSE(IsSafePathComponent(std::string("a\0b", 3)));
+}
+
+TEST(PathComponent, PrintableNameEscapesControlCharacters)
+{
+    EXPECT_EQ("example.com", PrintableName("example.com"));
+    EXPECT_EQ("名前", PrintableName("名前"));
+    EXPECT_EQ("a\\x09b\\x0d\\x0a", PrintableName("a\tb\r\n"));
+    EXPECT_EQ("a\\x00b", PrintableName(std::string("a\0b", 3)));
+}
+
+// The caller says what the name stands for, and the message repeats it.
+TEST(PathComponent, CheckRaisesForAnUnsafeName)
+{
+    const std::vector<std::string> bad{"", "..", "a/b", "-x", "a\nb", std::string("a\0b", 3)};
+    for (const char* what : {"GUID", "object id"}) {
+        for (const char* good : {"a", "example.com", "..a"})
+            EXPECT_EQ("<no exception>", messageOf([&] { CheckPathComponent(good, what); })) << good;
+        for (const std::string& name : bad)
+            expectNameRefused([&] { CheckPathComponent(name, what); }, what, name);
+    }
 }
 
 // The nearest group directory decides: in "resellers/r/clients/c1/..." the third component from
@@ -102,6 +153,12 @@
         {"resellers/r/clients/c1/c1_info_1201010101.xml", "client"},
         {"resellers/r/r_info_1201010101.xml", "reseller"},
         {"domains/a.test/a_info_1201010101.xml", "domain"},
+        {"resellers/r/domains/a.test/a_info_1201010101.xml", "domain"},
+        // Here "clients" is the object's own name, the second component from the end.
+        {"domains/clients/clients_info_1201010101.xml", "domain"},
+        // A group directory further up does not count, nor does a type in place of its group.
+        {"clients/c1/other/x/x_info_1201010101.xml", ""},
+        {"domain/a.test/a_info_1201010101.xml", ""},
         {"backup_info_1201010101.xml", ""},
         {"x/backup_info_1201010101.xml", ""},
         {"other/c1/c1_info_1201010101.xml", ""},
@@ -109,6 +166,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.type, repo->GetObjectTypeByPath(c.path)) << c.path;
+    // A descriptor in an object's dump directory leads back to the object's type. A server's lies at
+    // the root and gives none.
+    for (const char* type : {"reseller", "client", "domain"})
+        EXPECT_EQ(type, repo->GetObjectTypeByPath(InDir(GetObjectDumpDir(type, "x_1"), "x_1_info_1201010101.xml")));
+    EXPECT_EQ("", repo->GetObjectTypeByPath(InDir(GetObjectDumpDir("server", "x"), "backup_info_1201010101.xml")));
 }
 
 class ObjectNameOnStorage : public ::testing::TestWithParam<xrbtest::StorageKind> {
@@ -134,10 +196,16 @@
     // The directory under ".discovered" is named after the descriptor without its ".xml".
     const std::string props = "clients/cut/.discovered/cut_info_1201010101/props";
 
-    storage.write(props, "objectid_" + std::string(24, 'c'));
-    EXPECT_EQ(std::string(24, 'c'), repo.GetObjectName(descriptor));
-    // The same repository object is asked again, so a name remembered from the first call would
-    // fail the next check.
-    storage.write(props, "objectid_" + std::string(25, 'c'));
-    EXPECT_EQ("the-whole-client-name-from-xml", repo.GetObjectName(descriptor));
-}
+    // The same repository object is asked at every step, so a name remembered from an earlier step,
+    // stored or from the XML, would fail the next one.
+    const struct {
+        size_t length;
+        bool taken;
+    } steps[] = {{24, true}, {25, false}, {1, true}, {60, false}, {23, true}};
+    for (const auto& step : steps) {
+        const std::string stored(step.length, 'c');
+        storage.write(props, "objectid_" + stored);
+        EXPECT_EQ(step.taken ? stored : "the-whole-client-name-from-xml", repo.GetObjectName(descriptor))
+            << step.length;
+    }
+}
